The test HTTPS server answers as soon as it has the request head, even when the request announces a body that is still arriving. Closing a connection with unread upload data can reset it, so the client may lose the scripted response. A body announced with Content-Length should be received in full before the handler runs, and clients that ask permission with "Expect: 100-continue" should get it.

At present serve reads up to the blank line, parses the head, logs the request and goes straight to the handler. Whatever part of a body happened to arrive with the head stays in `head`, and the rest is never read. Every answer of this server closes its connection, and closing a TCP socket that still has unread input commonly makes the system send a reset. The client can then see a connection error instead of the response the test scripted, depending on timing. The HTTP task tests check for GET requests, which normally carry no body, so the weakness matters mainly for tests that upload something.

The natural point for the remedy is between logging and calling the handler. The request is logged at the same moment as now, and the handler then runs with the upload complete. Draining after the response would also avoid the unread input, but a client that sends its whole body before reading could block against a large response. I discard the bytes because HttpsRequest has no member for a body, and extending it would change the interface for something no handler asks for. Reading in pieces of at most 16 KiB also avoids allocating memory by a length that the client chooses.

The count has to allow for body bytes that came with the head, which is `head.size() - length`. Take a POST with "Content-Length: 100000" whose first 400 body bytes arrive with the head. Today the handler runs at once and 99600 bytes are left unread. With the new code `remaining` starts at 99600, and the handler runs once it reaches 0. For "Content-Length: 5" with "hello" already in `head`, `remaining` is 0, so no extra read takes place and the handler runs directly, as it does now.

Waiting for the body creates one new problem: a client that sends "Expect: 100-continue" holds its body back until it is told to go on, or until its own timeout passes. The server therefore has to send the interim 100 response first, but only while body bytes are outstanding. A missing Content-Length, or one that is not a plain decimal number, counts as no body, so "abc" or "-5" cannot leave the session waiting. A body sent with chunked transfer coding and no Content-Length is likewise not waited for. If the client disconnects partway through the announced body, the session ends quietly: the request is in the log, but the handler does not run and no response is written. That matches how errors on the head read end the session.

A test should send the head and only part of the body, check that the handler has not run, then send the rest and expect the full response. A second one should send the Expect header and check that the 100 response arrives before any body byte is sent. A GET without Content-Length should be answered without any further read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -85,6 +86,17 @@
     return request;
 }
 
+// How much of the request's body is still to come when `received` bytes of it arrived with the
+// head. Without a plain decimal Content-Length the request counts as having no body.
+std::size_t unreadBodyBytes(const HttpsRequest& request, std::size_t received) {
+    const std::string text = request.header("Content-Length").value_or("0");
+    const char* const end = text.data() + text.size();
+    std::size_t announced = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, announced);
+    if (error != std::errc{} || stop != end) return 0;
+    return announced > received ? announced - received : 0;
+}
+
 // Truncation does not change the announced length: a 10-byte body cut at 4 still sends
 // "Content-Length: 10". Every response also asks the client to close.
 std::string responseHead(const HttpsResponse& response) {
@@ -135,7 +147,7 @@
     asio::awaitable<void> serve(TlsServer::Stream stream) {
         std::string head;
         // The read may pull bytes past the blank line into `head`; `length` ends just after
-        // "\r\n\r\n", so only the head is parsed and any body is ignored.
+        // "\r\n\r\n", so only the head is parsed; what follows it is the start of the body.
         auto [readError, length] =
             co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", kAwait);
         // A client that closes before a full head is neither logged nor answered.
@@ -144,6 +156,22 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(request);
+        }
+        // The announced body is read to its end and discarded before answering: closing the
+        // connection with unread input could reset it and lose the response.
+        std::size_t remaining = unreadBodyBytes(request, head.size() - length);
+        if (remaining > 0 && equalsNoCase(request.header("Expect").value_or(""), "100-continue")) {
+            // Such a client holds its body back until it is told to go on.
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(proceed), kAwait); ec) co_return;
+        }
+        std::string discarded(std::min<std::size_t>(remaining, 16 * 1024), '\0');
+        while (remaining > 0) {
+            const auto space = asio::buffer(discarded.data(), std::min(discarded.size(), remaining));
+            auto [ec, n] = co_await stream.async_read_some(space, kAwait);
+            // A client that leaves before its body is complete gets no answer.
+            if (ec) co_return;
+            remaining -= n;
         }
         // The mutex is not held here, so a handler may itself call route or requests without
         // deadlocking.
